The single-instance tests say too little about what happens after a holder goes away. The instance that takes over is only checked to exist, not to answer the next launch, and the same holds for an instance under another identifier. The dead holder is just a plain file under the socket's name, although the lock is meant to work between processes. Please cover a launch reaching a holder in a separate process, a takeover after that process is killed, and new holders really answering later launches. Otherwise a takeover could leave users with an unreachable window.

The tests around takeover stop at the pointer that `Acquire` returns. After the first instance is closed, the test acquires the same identifier again and expects `*next` to be non-null, and that is its last statement. The `other` instance gets the same treatment. A non-null pointer says that the lock was granted, but it says nothing about whether a later launch can reach the new holder, which is the reason the socket exists at all.

The stale-socket test has a similar limit. It creates a plain file with `fopen`, acquires, and checks with `S_ISSOCK` that the path is now a socket. Its comment calls that file a socket left behind by a process that died, which is not accurate, because no process dies and the leftover is a regular file. A holder that binds a socket but never serves it passes this check, and so does one whose socket nobody can connect to.

The header describes the class in terms of processes: the first one holds an flock and listens, and a later one asks it through the socket to come forward. The kernel drops an flock when the holding process dies, but a Unix socket file stays on disk. That combination, a free lock beside a real leftover socket, is what a crash of the desktop program leaves, and the plain file only approximates it. I want one test that produces it by killing a process.

The check that a holder answers is needed in four places, so I put it in one helper, `ExpectAnswersLaunch`. It listens on the given instance, acquires the same identifier once more, and expects a null pointer and exactly one callback. The callback captures a local counter by reference, so the helper closes the holder before it returns. It also does this before its assertions, because a failed `ASSERT_TRUE` returns early and must not leave a listener with a dangling reference. The instances passed in are not used afterwards, and `Close` is documented as the destructor's own work too, so closing them early costs nothing.

In the first test the shared counter `launches` adds a second guarantee. It stands at 2 once the first instance has been told of its two launches. After `other` answers a launch of `com.example.other`, I expect `launches` to be 2 still, so a launch of one identifier does not wake the other. After `next` answers, I expect 2 again, because the closed instance must hear nothing. With the present lines, a mix-up that sent the launch to the wrong callback would go unnoticed, since nothing there launches against `other` or `next`. Both `EXPECT_NE` checks on the pointers have to become `ASSERT_NE`, as the calls to the helper dereference them.

For the process test I let the child be the holder and the parent be the second launch. The reverse would mean forking while the listener thread of the parent is running, and a child forked from a multi-threaded process is only promised async-signal-safe functions. Here the test has started no listener before `fork`, and the child starts its own inside `Listen`. The child leaves only through `_exit` or a signal, so it never runs the destructor of `TempDir` and never flushes the output buffers it inherits from the test program.

The two processes talk over a pipe. The child writes `R` once it holds the lock and listens, and its callback writes `L`. The parent waits for `R`, then calls `Acquire`, which should give a null pointer. The callback runs before the reply, so `L` is already in the pipe when `Acquire` returns, and killing the child afterwards cannot lose it.

The order of the parent's steps matters when something fails. Reading `L` while the child is alive would block if the callback never ran, so the parent kills and reaps the child first. By then no write end of the pipe is open, and a missing byte makes `read` return 0 instead of hanging. The assertions on `second` also come after the kill, so that an early return does not leave a live holder behind. As a further bound, the child sleeps for 60 seconds and then exits, in case the parent itself goes away.

After `waitpid`, `WIFSIGNALED` confirms that the child was still holding when it died and had not left earlier through `_exit(1)`. The socket file must still exist at that point, since SIGKILL gives nobody the chance to remove it. Then `Acquire` must return a non-null pointer, and the new holder must answer a launch. If `Acquire` treated the old socket as proof of a live instance, or failed to bind over it, this is where the test would show it.

I keep the plain-file case, because a file that was never a socket is a different input from a dead socket, and I correct its comment to say what it really is. It gains the same check on an answered launch. The interface already promises this behaviour, so I expect the program to need no change. The one thing still to be checked is that the test program probably has no other threads running when it forks.

@@ -1,12 +1,15 @@
 // The desktop's single-instance lock (a POSIX socket; Windows has no desktop
 // program yet).
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,18 @@
 namespace fs = std::filesystem;
 
 using TempDir = kivrel::testing::TempDir;
+
+// Listens with `holder`, checks that one launch of `identifier` in `dir` reaches it, and closes it.
+void ExpectAnswersLaunch(SingleInstance& holder, const std::string& dir, std::string_view identifier) {
+  std::atomic<int> launches{0};
+  holder.Listen([&] { ++launches; });
+  auto later = SingleInstance::Acquire(dir, identifier);
+  // Closed before any check can return: the callback refers to `launches`.
+  holder.Close();
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, nullptr) << "a second holder of the lock";
+  EXPECT_EQ(launches.load(), 1);
+}
 
 TEST(SingleInstanceTest, SecondLaunchWakesTheFirstAndALaterStartTakesOver) {
   TempDir dir;
@@ -40,7 +55,9 @@
   // Another identifier is another instance.
   auto other = SingleInstance::Acquire(dir.path(), "com.example.other");
   ASSERT_TRUE(other);
-  EXPECT_NE(*other, nullptr);
+  ASSERT_NE(*other, nullptr);
+  ExpectAnswersLaunch(**other, dir.path(), "com.example.other");
+  EXPECT_EQ(launches.load(), 2) << "woken by a launch of another identifier";
 
   // SocketPath is read before Close, since afterward the socket file must be gone.
   std::string socket = (*first)->SocketPath();
@@ -48,12 +65,14 @@
   EXPECT_FALSE(fs::exists(socket));
   auto next = SingleInstance::Acquire(dir.path(), "com.example.test");
   ASSERT_TRUE(next) << next.error().message();
-  EXPECT_NE(*next, nullptr);
+  ASSERT_NE(*next, nullptr);
+  ExpectAnswersLaunch(**next, dir.path(), "com.example.test");
+  EXPECT_EQ(launches.load(), 2) << "a closed instance was told of a launch";
 }
 
 TEST(SingleInstanceTest, StaleSocketOfADeadInstanceIsReplaced) {
   TempDir dir;
-  // A socket file left behind by a process that died holding the lock.
+  // A plain file stands in for the socket of a dead instance; the next test kills a real one.
   std::string stale = dir.path() + "/com.example.test.sock";
   {
     auto f = fopen(stale.c_str(), "w");
@@ -68,6 +87,52 @@
   // The leftover regular file was replaced by a real socket, so the stale entry did not block the
   // new holder.
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  ExpectAnswersLaunch(**first, dir.path(), "com.example.test");
+}
+
+TEST(SingleInstanceTest, LaunchReachesAnotherProcessAndTakesOverOnceItIsKilled) {
+  TempDir dir;
+  int events[2];
+  ASSERT_EQ(pipe(events), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The holder: reports 'R' when it listens and 'L' for each launch, then waits to be killed.
+    close(events[0]);
+    auto tell = [&](char event) {
+      if (write(events[1], &event, 1) != 1) _exit(1);
+    };
+    auto held = SingleInstance::Acquire(dir.path(), "com.example.test");
+    if (!held || !*held) _exit(1);
+    (*held)->Listen([&] { tell('L'); });
+    tell('R');
+    sleep(60);
+    _exit(1);
+  }
+  close(events[1]);
+  char ready = 0;
+  EXPECT_EQ(read(events[0], &ready, 1), 1);
+  EXPECT_EQ(ready, 'R');
+  auto second = SingleInstance::Acquire(dir.path(), "com.example.test");
+
+  // Killed before the next read, which then ends even if the holder was never told.
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+  char told = 0;
+  EXPECT_EQ(read(events[0], &told, 1), 1);
+  EXPECT_EQ(told, 'L');
+  close(events[0]);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, nullptr) << "a second holder of the lock";
+
+  // The dead holder could not remove its socket, yet the next launch takes over.
+  EXPECT_TRUE(fs::exists(dir.path() + "/com.example.test.sock"));
+  auto next = SingleInstance::Acquire(dir.path(), "com.example.test");
+  ASSERT_TRUE(next) << next.error().message();
+  ASSERT_NE(*next, nullptr);
+  ExpectAnswersLaunch(**next, dir.path(), "com.example.test");
 }
 
 TEST(SingleInstanceTest, RuntimeDirRefusesADirectoryOthersMayWrite) {
